Undo is tested mainly along one chain of typed edits and one sync. The other editing tests stop once the new text is right, so a cut, a paste over a selection, a word replaced after a double click or a committed input method string could undo wrongly and still pass. Please extend the report page tests so that these edits are also taken back, and key edits and pastes redone. Also pin down how the history relates to the modified state, syncs, reloads and the announced line count. A broken undo silently costs users report text. Existing checks stay as they are.

Most of the editing tests share one shape: play some actions, compare the text, in some of them the caret too, finish. At that point the page holds a complete history of what the row did, and nothing asks whether that history leads back. A step that stores the wrong removed lines would still give the right forward result, so those rows would pass while Ctrl+Z damages the text.

The cheapest strong check is to reuse the rows that exist. After the forward comparison I undo until canUndo is false and expect the starting text, split at its line feeds, on an unmodified page. Then I redo until canRedo is false and expect the row's own lines again. Every row gains both directions without a new column, and a row added later gets them too.

For that I want two small helpers on Editor, undoAll and redoAll. I prefer them to counting steps in each row, because typed letters merge into one step and a count per row would tie the table to the merging rules. Those rules deserve their own tests, and undoAndRedoRetraceTheEdits already walks the steps singly. There I only add that canUndo and canRedo agree with the position: at the start of the history there is nothing to undo but something to redo, and a new edit after an undo leaves nothing to redo.

Some edits do need an exact step count. Replacing a selection combines a removal and an insertion, and an implementation could easily record them as two steps. The user would then press Ctrl+Z once and see a state that never existed on the page. So I write a table whose rows all replace the same selection, and the test allows exactly one undo.

Take the text "alpha beta", "gamma", "delta" with the selection from {0, 6} to {1, 5}, which is "beta", a break and "gamma". Typing X gives "alpha X" and "delta" with the caret at {0, 7}. One undo must give back all three lines and leave canUndo false and the page unmodified. One redo must give "alpha X" and "delta" again with the caret at {0, 7}. Return on the same selection gives "alpha ", an empty line and "delta", with the caret at {1, 0}.

The selection can be made from either end, and the caret then stands at its start or its end. An edit that takes the caret for the end of the range works one way and fails the other, so each row runs in both directions. The clipboard is shared between tests, so the test puts its own two lines there before every run. The cut row overwrites them, which is harmless because the next run sets them again.

The modified state is the other half of the subject. The header describes isModified as edited since the last fill or sync, with undoing back there clearing it, and it compares undoIndex_ with cleanIndex_. This makes merging delicate: if letters typed after a sync joined the step from before it, the index would not move and the page would claim to be clean while holding unsaved text.

I pin that with "one". Typing "abc", syncing and typing "def" without moving the caret must show "oneabcdef" as modified. A single undo must stop at "oneabc", unmodified, since that is what Lines holds. Another undo reaches "one", which is modified again because Lines still says "oneabc". Redoing everything and syncing must store "oneabcdef". No present check types again after a sync with the caret left in place, as far as I know of these tests.

setModified(false) declares the present text clean without writing it. I expect it to keep the history, so that undo makes the page modified and redo makes it clean again, with one modificationChanged signal for each change. A sync right after it must leave Lines alone, because a sync writes only a modified page. This differs from a real sync, and the test keeps the two apart.

A sync in editReachesLines changes the number of lines in several rows, and the steps recorded before it have to stay valid. I therefore undo everything after the checks already there, expect the page to be modified, sync once more and compare with the row's starting bytes. This covers the final line break being taken or added, and the whole text being deleted. I do not redo after that second sync, because whether undone steps survive a sync is nowhere promised that I know of.

The refused character case gets the opposite ending. After two refusals the edit is still pending. Undoing it entirely brings the page back to its clean place, so the next sync succeeds, the message count stays at two and the bytes are still "one\r\ntwo\r\n". I undo everything there rather than a fixed number of steps, because the inserted character probably may or may not merge with the typed "ok " before it, and that is not the point of the test.

A reload is where the history has to end. Its steps describe places in the old text, and replaying them over new Lines would mix the two. The test edits, syncs, changes line 0 through Lines.Set and calls showDocument(true). It then expects canUndo and canRedo to be false, and expects Ctrl+Z to leave the reloaded lines as they are. Syncing first keeps the question of discarding pending edits out of this test.

Undo and redo also change the number of lines, and whatever displays the count depends on lineCountChanged. With "one" and "two" plus the empty last line, Return announces 4, undo 3 and redo 4. A typed letter changes the text but not the count, so it should send textChanged and no lineCountChanged. The spies are created after the page is loaded, so the signals of the first fill do not enter the result.

The remaining cases extend tests that already build the right situation. The committed input method string must disappear in one undo, with the caret back at {0, 3} and no step left over from the composition. The word typed over "Ashfall" must give way to the original line. The multi-line paste, which is already undone in one step, must also come back in one, with the caret at {2, 5}. I deliberately do not assert whether the selection itself returns after an undo, since I know of no promise about it and it still has to be checked in the page's code.

@@ -122,6 +122,21 @@
         page.showDocument(false);
         page.setReadOnly(false);
         page.setFocus();
+    }
+
+    // Back to the oldest text the history reaches. Typed letters merge into steps, so tests that
+    // do not care how many there are go by canUndo instead of a count.
+    void undoAll()
+    {
+        while (page.canUndo())
+            page.undo();
+    }
+
+    // Forward again over every step undone.
+    void redoAll()
+    {
+        while (page.canRedo())
+            page.redo();
     }
 
     // Where a place lies in the viewport.
@@ -166,6 +181,12 @@
     void pasteBringsSeveralLines();
     void undoAndRedoRetraceTheEdits();
     void undoReachesBackOverASync();
+    void replacingASelectionIsOneStep_data();
+    void replacingASelectionIsOneStep();
+    void typingAfterASyncIsItsOwnStep();
+    void setModifiedMovesTheCleanPlace();
+    void undoAnnouncesTheLineCount();
+    void reloadDropsTheHistory();
     void tabStopsFallEveryEightColumns();
     void longLineShowsAsLaidOutWhole_data();
     void longLineShowsAsLaidOutWhole();
@@ -335,6 +356,12 @@
     // Line and column are compared apart, so a failure tells which of them is off.
     QCOMPARE(editor.page.caret().line, after.line);
     QCOMPARE(editor.page.caret().column, after.column);
+    // Whatever the keys did, the history leads back to the text at the start and forward again.
+    editor.undoAll();
+    QCOMPARE(pageLines(editor.page), text.split(QLatin1Char('\n')));
+    QVERIFY(!editor.page.isModified());
+    editor.redoAll();
+    QCOMPARE(pageLines(editor.page), lines);
 }
 
 // Rows hold the text before, the actions and the text after saving. They cover lines added,
@@ -384,6 +411,11 @@
     // The page now shows Lines as they are, and the same text.
     QVERIFY(!editor.page.isModified());
     QCOMPARE(editor.page.toPlainText(), shown);
+    // The steps from before the sync still lead back, and the next sync writes the old bytes.
+    editor.undoAll();
+    QVERIFY(editor.page.isModified());
+    QVERIFY(editor.page.syncToDocument());
+    QCOMPARE(fromCp1251(editor.report.TextBytes()), bytes);
 }
 
 // The characters have no place in cp1251. The second takes two UTF-16 units and the third exists
@@ -418,6 +450,12 @@
     QVERIFY(!editor.page.syncToDocument());
     QVERIFY(editor.page.isModified());
     QCOMPARE(editor.page.lineText(1), QStringLiteral("ok ") + typed);
+    // With the edit undone nothing is pending, so a sync succeeds without a third message.
+    editor.undoAll();
+    QVERIFY(!editor.page.isModified());
+    QVERIFY(editor.page.syncToDocument());
+    QCOMPARE(platform.messages.size(), 2);
+    QCOMPARE(editor.report.TextBytes(), std::string("one\r\ntwo\r\n"));
 }
 
 // An edit that replaces everything by one refused character has to survive two failed syncs and go
@@ -503,6 +541,12 @@
     // The input method is answered with the caret's own line and the position within it.
     QCOMPARE(editor.page.inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("one кот"));
     QCOMPARE(editor.page.inputMethodQuery(Qt::ImCursorPosition).toInt(), 7);
+    // The committed text is one step, and the composing before it left none.
+    editor.page.undo();
+    QCOMPARE(editor.page.lineText(0), QStringLiteral("one"));
+    QCOMPARE(editor.page.caret(), (Place{0, 3}));
+    QVERIFY(!editor.page.canUndo());
+    QVERIFY(!editor.page.isModified());
 }
 
 void TestReportPage::mouseDragSelectsAndCopiesLines()
@@ -550,6 +594,10 @@
     QTest::mouseDClick(editor.page.viewport(), Qt::LeftButton, {}, word);
     QTest::mouseClick(editor.page.viewport(), Qt::LeftButton, {}, word);
     QCOMPARE(editor.page.selectedText(), QStringLiteral("Battle at Зола, turn 12\n"));
+    // The word typed over comes back, though the selection has changed since.
+    editor.undoAll();
+    QCOMPARE(editor.page.lineText(0), QStringLiteral("Battle at Ashfall, turn 12"));
+    QVERIFY(!editor.page.isModified());
 }
 
 void TestReportPage::pasteBringsSeveralLines()
@@ -566,6 +614,12 @@
     // One step undoes the whole paste.
     QTest::keySequence(&editor.page, QKeySequence::Undo);
     QCOMPARE(pageLines(editor.page), (QStringList{QStringLiteral("head"), QStringLiteral("tail"), QString()}));
+    QVERIFY(!editor.page.canUndo());
+    // One step brings it back as well, with the caret behind the pasted text.
+    QTest::keyClick(&editor.page, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(pageLines(editor.page), (QStringList{QStringLiteral("heone"), QStringLiteral("two"), QStringLiteral("threead"),
+                                                  QStringLiteral("tail"), QString()}));
+    QCOMPARE(editor.page.caret(), (Place{2, 5}));
 }
 
 // Walks the history back to the start, forward to the end, then branches off it, checking the
@@ -601,6 +655,8 @@
     QVERIFY(!editor.page.isModified());
     QCOMPARE(modified.count(), 2);
     QCOMPARE(editor.page.caret(), (Place{0, 3}));
+    QVERIFY(!editor.page.canUndo());
+    QVERIFY(editor.page.canRedo());
     QTest::keyClick(&editor.page, Qt::Key_Z, Qt::ControlModifier); // nothing left to undo
     QCOMPARE(pageLines(editor.page), back.last());
 
@@ -617,6 +673,7 @@
     // A new edit after an undo drops the steps undone.
     QTest::keyClick(&editor.page, Qt::Key_Z, Qt::ControlModifier);
     typeText(&editor.page, QStringLiteral("x"));
+    QVERIFY(!editor.page.canRedo());
     QTest::keyClick(&editor.page, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(pageLines(editor.page), (QStringList{QStringLiteral("oneabc"), QStringLiteral("x"), QStringLiteral("two"), QString()}));
 }
@@ -639,6 +696,152 @@
     QVERIFY(editor.page.isModified());
     QVERIFY(editor.page.syncToDocument());
     QCOMPARE(editor.report.TextBytes(), std::string("one\r\ntwo\r\nthree\r\n"));
+}
+
+// Every row acts on the same selection, "beta", the break and "gamma", and gives the lines and the
+// caret after it. The clipboard holds "1" and "2" on two lines.
+void TestReportPage::replacingASelectionIsOneStep_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<Place>("after");
+
+    const QStringList taken{QStringLiteral("alpha "), QStringLiteral("delta")};
+    QTest::newRow("Backspace") << QStringLiteral("Backspace") << taken << Place{0, 6};
+    QTest::newRow("Delete") << QStringLiteral("Del") << taken << Place{0, 6};
+    QTest::newRow("cut") << QStringLiteral("Ctrl+X") << taken << Place{0, 6};
+    QTest::newRow("typing") << QStringLiteral("=X") << QStringList{QStringLiteral("alpha X"), QStringLiteral("delta")}
+                            << Place{0, 7};
+    QTest::newRow("Enter") << QStringLiteral("Return")
+                           << QStringList{QStringLiteral("alpha "), QString(), QStringLiteral("delta")} << Place{1, 0};
+    QTest::newRow("paste") << QStringLiteral("Shift+Insert")
+                           << QStringList{QStringLiteral("alpha 1"), QStringLiteral("2"), QStringLiteral("delta")}
+                           << Place{1, 1};
+}
+
+// Taking the selection out and putting something in its place must not be two steps: a single undo
+// gives back the text, and a single redo the result.
+void TestReportPage::replacingASelectionIsOneStep()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, lines);
+    QFETCH(Place, after);
+    const QStringList before{QStringLiteral("alpha beta"), QStringLiteral("gamma"), QStringLiteral("delta")};
+    // Selected from either end, so the caret stands once behind the selection and once before it.
+    for (bool backwards : {false, true}) {
+        // Set in each round, because the cut puts its own text there.
+        QGuiApplication::clipboard()->setText(QStringLiteral("1\n2"));
+        Editor editor(before.join(QLatin1Char('\n')).toStdString());
+        if (backwards)
+            editor.page.setSelection({1, 5}, {0, 6});
+        else
+            editor.page.setSelection({0, 6}, {1, 5});
+        QCOMPARE(editor.page.selectedText(), QStringLiteral("beta\ngamma"));
+        play(&editor.page, {action});
+        QCOMPARE(pageLines(editor.page), lines);
+        QCOMPARE(editor.page.caret(), after);
+
+        editor.page.undo();
+        QCOMPARE(pageLines(editor.page), before);
+        QVERIFY(!editor.page.canUndo());
+        QVERIFY(!editor.page.isModified());
+
+        editor.page.redo();
+        QCOMPARE(pageLines(editor.page), lines);
+        QCOMPARE(editor.page.caret(), after);
+        QVERIFY(!editor.page.canRedo());
+        QVERIFY(editor.page.isModified());
+    }
+}
+
+// Letters typed on after a sync must not join the step from before it, or the page would pass for
+// unmodified while it holds text that Lines lacks.
+void TestReportPage::typingAfterASyncIsItsOwnStep()
+{
+    Editor editor("one\r\ntwo\r\n");
+    editor.page.setCaret({0, 3});
+    typeText(&editor.page, QStringLiteral("abc"));
+    ScriptedPlatform platform;
+    QVERIFY(editor.page.syncToDocument());
+    // The caret has not moved in between, so only the sync parts the two words.
+    typeText(&editor.page, QStringLiteral("def"));
+    QCOMPARE(editor.page.lineText(0), QStringLiteral("oneabcdef"));
+    QVERIFY(editor.page.isModified());
+    // Back to the text the sync wrote, which is clean.
+    editor.page.undo();
+    QCOMPARE(editor.page.lineText(0), QStringLiteral("oneabc"));
+    QVERIFY(!editor.page.isModified());
+    // Further back the page differs from Lines again.
+    editor.page.undo();
+    QCOMPARE(editor.page.lineText(0), QStringLiteral("one"));
+    QVERIFY(editor.page.isModified());
+    editor.redoAll();
+    QVERIFY(editor.page.syncToDocument());
+    QCOMPARE(editor.report.TextBytes(), std::string("oneabcdef\r\ntwo\r\n"));
+}
+
+// Declaring the text clean writes nothing and keeps the history; only the place that counts as
+// unmodified moves.
+void TestReportPage::setModifiedMovesTheCleanPlace()
+{
+    Editor editor("one\r\ntwo\r\n");
+    QSignalSpy modified(&editor.page, &ReportPage::modificationChanged);
+    editor.page.setCaret({0, 3});
+    play(&editor.page, {QStringLiteral("=abc"), QStringLiteral("Return")});
+    editor.page.setModified(false);
+    QVERIFY(!editor.page.isModified());
+    QVERIFY(editor.page.canUndo());
+    QVERIFY(editor.page.syncToDocument());
+    QCOMPARE(editor.report.TextBytes(), std::string("one\r\ntwo\r\n"));
+    editor.page.undo();
+    QVERIFY(editor.page.isModified());
+    editor.page.redo();
+    QVERIFY(!editor.page.isModified());
+    // Modified by the typing, clean by the call, modified by the undo, clean by the redo.
+    QCOMPARE(modified.count(), 4);
+}
+
+void TestReportPage::undoAnnouncesTheLineCount()
+{
+    Editor editor("one\r\ntwo\r\n");
+    // Made after the page is filled, so the signals of the fill are not among those counted.
+    QSignalSpy counts(&editor.page, &ReportPage::lineCountChanged);
+    QSignalSpy texts(&editor.page, &ReportPage::textChanged);
+    editor.page.setCaret({0, 3});
+    // A letter changes the text but not the number of lines.
+    typeText(&editor.page, QStringLiteral("x"));
+    QVERIFY(!texts.isEmpty());
+    QVERIFY(counts.isEmpty());
+    // Each signal is taken off the spy, so the next one is the first again.
+    QTest::keyClick(&editor.page, Qt::Key_Return);
+    QCOMPARE(counts.count(), 1);
+    QCOMPARE(counts.takeFirst().at(0).toInt(), 4);
+    editor.page.undo();
+    QCOMPARE(counts.count(), 1);
+    QCOMPARE(counts.takeFirst().at(0).toInt(), 3);
+    editor.page.redo();
+    QCOMPARE(counts.count(), 1);
+    QCOMPARE(counts.takeFirst().at(0).toInt(), 4);
+}
+
+// The steps describe places in the text before the reload; run over the new lines they would mix
+// the two.
+void TestReportPage::reloadDropsTheHistory()
+{
+    Editor editor("one\r\ntwo\r\n");
+    editor.page.setCaret({0, 3});
+    play(&editor.page, {QStringLiteral("=abc"), QStringLiteral("Return")});
+    ScriptedPlatform platform;
+    QVERIFY(editor.page.syncToDocument());
+    editor.report.Lines.Set(0, "changed");
+    editor.page.showDocument(true);
+    const QStringList reloaded{QStringLiteral("changed"), QString(), QStringLiteral("two"), QString()};
+    QCOMPARE(pageLines(editor.page), reloaded);
+    QVERIFY(!editor.page.canUndo());
+    QVERIFY(!editor.page.canRedo());
+    QTest::keyClick(&editor.page, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(pageLines(editor.page), reloaded);
+    QVERIFY(!editor.page.isModified());
 }
 
 void TestReportPage::tabStopsFallEveryEightColumns()
